The timing tests check the recovery back-off and the session refresh period mostly at comfortable values, and leave the points where the rules change unchecked. Please cover them: the doubling for several random values before the cap, the sixth delay on both sides of the five-minute cap, random values below and above their range, a shortened cap at very high attempt counts, and service time-outs from 30 s, where the minimum refresh period stops applying. An off-by-one there could bring back reconnect storms or late refreshes. Test coverage only; the timing itself must stay as it is.

Both functions under test are piecewise. RecoveryDelayMs follows first x r / 500 x 2^attempt until the result passes the cap, and after that it stays jittered within [cap / 2, cap]. SessionRefreshIntervalMs is a third of the time-out in whole seconds, with a floor of kMinSessionRefreshIntervalMs, which is 10000. Mistakes in such code usually sit where one rule hands over to the other. The present checks touch those points only in part: attempt 5 with r 900 gives 288000, which is below the cap but not close to it, and a time-out of 29 s lies just under the floor with no partner just above it.

For the doubling I want exact values and not just bounds. With the default first delay of 5000, first x r / 500 is exactly 10 x r, so for attempts 0 to 4 the expected delay is 10 x r shifted left by the attempt. The largest of these is 160000, well under 300000, so no r in the range gets capped there. Attempt 5 is the interesting one, because the factor becomes 320: r 937 gives 299840 and must still be exact, while r 938 would give 300160 and must be capped. For r 938 I assert only the range from kMaxRecoveryDelayMs / 2 to kMaxRecoveryDelayMs. The documented rule promises that range, but it does not spell out how the jitter is spread inside it, and a test should not fix a detail that nobody has promised.

The clamp on r is checked from below only, with r 3 giving 5000, although the message on that check says that any r outside its range is clamped. Take r 1001 at attempt 0: today nothing would notice if the upper clamp disappeared and the delay became 10010. With the new check the expected value is 10000, the same as for r 1000. I also want 0 and UINT32_MAX, since they are the extremes of the parameter type. The same two extremes belong at attempt 40, where the delay is past the cap, because an unclamped r there could push the result outside the capped range: the expected values are 150000 and 300000.

The configurable back-off needs its own look at high attempts. The tight setting, with a first delay of 1000 and a cap of 4000, is checked at attempt 9 with r 500 and r 1000, which are the two ends of the jitter. I add attempts 2, 3, 31, 32, 63, 64 and UINT32_MAX, combined with r 501, 750 and 1000. Attempt 2 with r 501 works out at 4008 and is therefore the first value over the cap, next to the existing check where r 500 gives exactly 4000. The attempts around 32 and 64 are where a shift by the raw attempt count would misbehave. Again the range of 2000 to 4000 is the right assertion, taken from the setting itself.

For the refresh period, 30 s is where a third equals the floor, so 30 and 32 both give 10000, and 33 is the first time-out to give more, namely 11000. A time-out of 35 s also gives 11000, because the third is taken in whole seconds; a version that divided milliseconds would return 11666, and the new check would catch it.

Single values do not say why the third matters, so I also sweep the time-outs from 30 s to 3600 s. Three intervals must fit within the time-out, and they must fall short of it by less than 3000 ms. I start the sweep at 30 because below that the floor wins and three intervals no longer fit, which is the documented behaviour and not a fault.

I considered a separate test case for the limits, but each of these checks extends a rule that an existing case already names, so they read best beside their neighbours. The loops print the attempt and r, or the time-out, on failure. All expectations follow from the documented formulas, so the implementation, which probably works in just this way, should need no change.

@@ -13,6 +13,15 @@
     EXPECT_EQ(RecoveryDelayMs(1, 1000), 20000u);
     EXPECT_EQ(RecoveryDelayMs(2, 750), 30000u);
     EXPECT_EQ(RecoveryDelayMs(5, 900), 288000u);
+    // Below the cap the delay is exactly 10 x r x 2^attempt, whatever r is drawn.
+    for (std::uint32_t attempt = 0; attempt < 5; ++attempt) {
+        for (const std::uint32_t r : {500u, 501u, 750u, 999u, 1000u}) {
+            EXPECT_EQ(RecoveryDelayMs(attempt, r), (std::uint64_t{10} * r) << attempt) << attempt << " " << r;
+        }
+    }
+    // 937 is the last r whose sixth delay is still under the cap.
+    EXPECT_EQ(RecoveryDelayMs(5, 500), 160000u);
+    EXPECT_EQ(RecoveryDelayMs(5, 937), 299840u);
 }
 
 // The unbounded 32-bit product wrapped after about 19 attempts (a reconnect storm
@@ -30,6 +39,15 @@
     EXPECT_EQ(RecoveryDelayMs(40, 1000), 300000u);
     EXPECT_NE(RecoveryDelayMs(40, 600), RecoveryDelayMs(40, 900));
     EXPECT_EQ(RecoveryDelayMs(0, 3), 5000u) << "r outside its range is clamped";
+    EXPECT_EQ(RecoveryDelayMs(0, 0), 5000u);
+    EXPECT_EQ(RecoveryDelayMs(0, 1001), 10000u);
+    EXPECT_EQ(RecoveryDelayMs(0, UINT32_MAX), 10000u);
+    // The clamp holds past the cap too.
+    EXPECT_EQ(RecoveryDelayMs(40, 0), 150000u);
+    EXPECT_EQ(RecoveryDelayMs(40, UINT32_MAX), 300000u);
+    // 938 is the first r whose sixth delay (300160 ms) passes the cap.
+    EXPECT_GE(RecoveryDelayMs(5, 938), kMaxRecoveryDelayMs / 2);
+    EXPECT_LE(RecoveryDelayMs(5, 938), kMaxRecoveryDelayMs);
 }
 
 // A shorter first delay (a test's setting) keeps the doubling, the jitter and the cap.
@@ -44,6 +62,14 @@
     EXPECT_EQ(RecoveryDelayMs(2, 500, tight), 4000u);
     EXPECT_EQ(RecoveryDelayMs(9, 500, tight), 2000u);
     EXPECT_EQ(RecoveryDelayMs(9, 1000, tight), 4000u);
+    // Just over the cap (4008 ms) and around the widths of a shift: within [cap / 2, cap].
+    for (const std::uint32_t attempt : {2u, 3u, 31u, 32u, 63u, 64u, UINT32_MAX}) {
+        for (const std::uint32_t r : {501u, 750u, 1000u}) {
+            const std::uint64_t delay = RecoveryDelayMs(attempt, r, tight);
+            EXPECT_GE(delay, tight.ullMaxDelayMs / 2) << attempt << " " << r;
+            EXPECT_LE(delay, tight.ullMaxDelayMs) << attempt << " " << r;
+        }
+    }
     // Settings out of range are brought into it: no 0 ms delay, no overflow.
     EXPECT_EQ(RecoveryDelayMs(0, 500, CRecoveryBackOff{0, 300000}), 1u);
     EXPECT_EQ(RecoveryDelayMs(4000000000u, 1000, CRecoveryBackOff{UINT64_MAX, UINT64_MAX}), std::uint64_t{1} << 40);
@@ -58,6 +84,18 @@
     EXPECT_EQ(SessionRefreshIntervalMs(0), kMinSessionRefreshIntervalMs);
     EXPECT_EQ(SessionRefreshIntervalMs(2), kMinSessionRefreshIntervalMs);
     EXPECT_EQ(SessionRefreshIntervalMs(29), kMinSessionRefreshIntervalMs);
+    // At 30 s the third meets the floor; it is taken in whole seconds.
+    EXPECT_EQ(SessionRefreshIntervalMs(30), kMinSessionRefreshIntervalMs);
+    EXPECT_EQ(SessionRefreshIntervalMs(32), kMinSessionRefreshIntervalMs);
+    EXPECT_EQ(SessionRefreshIntervalMs(33), 11000u);
+    EXPECT_EQ(SessionRefreshIntervalMs(35), 11000u);
+    // From there on three intervals fit in the time-out, with less than 3 s to spare.
+    for (std::uint32_t timeout = 30; timeout <= 3600; ++timeout) {
+        const std::uint64_t timeoutMs = std::uint64_t{1000} * timeout;
+        const std::uint64_t threeIntervals = 3 * SessionRefreshIntervalMs(timeout);
+        EXPECT_LE(threeIntervals, timeoutMs) << timeout;
+        EXPECT_GT(threeIntervals + 3000, timeoutMs) << timeout;
+    }
     EXPECT_EQ(SessionRefreshIntervalMs(4294967295u), 1431655765000u);
 }
 
